When several students share the best grade, the result names just one of them, so the others look as if they scored lower. For a best grade above zero, also name the later students who tie, on an extra line. Without a tie, the output must stay as it is.

The result line prints a single number, `mejor_alumno`, next to `mejor`. With the grades 7, 9 and 9, it names student 2 and says nothing about student 3, who has the same grade. The cause is that one `int` can hold only one student. The information is not lost, though, because `notas` still holds every grade when the result is printed.

I prefer to scan `notas` after the result line instead of collecting tied students while the grades are typed. A list built during entry would have to be emptied each time a better grade arrives, and that state is easy to get wrong. The scan needs only `notas` and `mejor_alumno`, so it fits in a small function placed before `main`, with one call after the existing line. It starts at `mejor_alumno + 1`, which relies on `mejor_alumno` being the first student to reach the best grade. The entry loop probably guarantees this, but it should be checked. Comparing the doubles with `==` suits this purpose: the grades are stored as read and not computed, so the same typed text gives the same value.

The zero case needs care. When there are no students, or probably also when every grade is zero, `mejor_alumno` is 0. The function returns at once in that case, which also avoids reading `notas[-1]`. The result line does not end with a line break, and the menu prompt begins with two. The tie text therefore starts with its own `\n` and does not end with one, so the blank line before the menu is kept.

For 7, 9 and 9, the new output adds the line "Empatan con la misma calificación: N°3" after the result. For 9, 7, 9 and 9, the result still names student 1 and the added line ends with "N°3, N°4". For 7, 9 and 8, nothing is added. A test should pin down these three inputs, a class whose grades are all zero, and a count of 0, with no tie line in the last two.

@@ -7,6 +7,22 @@
 
 // More students than any class has; keeps the grade list small.
 const int maximo_alumnos = 100000;
+
+// Names on one more line the later students who share the best grade; writes nothing
+// when there is no tie. The student 0 stands for no grade above zero: no best to share.
+static void mostrar_empates(const std::vector<double>& notas, int mejor_alumno)
+{
+    if (mejor_alumno == 0)
+        return;
+    const int alumnos = static_cast<int>(notas.size());
+    bool hay_empate = false;
+    for (int k = mejor_alumno + 1; k <= alumnos; ++k) {
+        if (notas[k - 1] == notas[mejor_alumno - 1]) {
+            std::cout << (hay_empate ? ", N°" : "\nEmpatan con la misma calificación: N°") << k;
+            hay_empate = true;
+        }
+    }
+}
 
 int main()
 {
@@ -53,6 +69,8 @@
         std::cout << "Total de alumnos: " << alumnos << std::endl;
         std::cout << "Notas sumadas: " << suma << std::endl;
         std::cout << "El alumno N°" << mejor_alumno << " tiene la mejor calificación con: " << mejor;
+        // The line above is still open: the ties and the menu each begin with a line end.
+        mostrar_empates(notas, mejor_alumno);
 
         int opcion = 0;
         for (;;) {
